Loading a dictionary into memory is the last resort when a file can be neither guarded nor copied, and it has two weaknesses. `DictBacking::open` goes back to the path at that point, so a file renamed over or deleted meanwhile gives a different dictionary or an error, although the checked file is still open. The body is also read by the calling thread alone, while its checksum is shared with helper threads. `open` should load the file it checked, and `open` and `read_file` should share the reading of large bodies as the checksum does. Checksums and reported errors must stay the same.

The in-memory path is the one `open` takes when the other two ways in have failed: the lease could not be had and no usable private copy could be made and mapped. It ends with `return read_file(path)`. That call starts again from the name: `read_file` runs `open_checked(path)` a second time and reads whatever it finds there, although `open` still holds a descriptor to a file that has already passed the same checks.

The second lookup is where things can go wrong. Dictionaries are files that get replaced, and between the first check and this last line `open` has tried to make a copy of the whole file, which is not instant for a large one. If the path is renamed over in that time, the caller gets the new file. If it is deleted, the caller gets an I/O error from the second open. In both cases the descriptor in hand would have given the bytes that were asked for and checked, so I want the fallback to use it.

The other weakness is in how the body is read. `read_file` makes a vector of the file's size and fills it with a single `pread_all` call on the calling thread. The checksum of those same bytes goes through `chunked_crc`, which cuts them into chunks and lets helper threads take them in turn. So on this path one pass over a large body is shared and the pass before it is not. `pread` takes an explicit offset and does not move the descriptor's position, so several threads can read through one descriptor without any locking.

The machinery for sharing already exists, but it is written into `chunked_crc`: the choice of chunk size, the alignment of the boundaries, the atomic counter, the tolerance for threads that cannot be started, and the joins. I could copy that loop into the reader, but then two copies of delicate concurrent code would have to be kept alike. I prefer to take it out into two pieces in the unnamed namespace. `Chunks` holds the arithmetic, and `share_out` hands chunk numbers to this thread and the helpers. `chunked_crc` then keeps only what concerns a CRC: one value per chunk and the combination in order.

The boundaries need a little care, because the two uses align to different things. For the checksum they fall on addresses that are multiples of the chunk size, so that two threads do not fault pages in under one page table at once. For a read, the natural positions are offsets in the file. `Chunks` therefore takes a `base`, which is the address of the bytes for the checksum and 0 for the read. With the address as `base`, the formulas for the chunk size, the first chunk and the count are the ones `chunked_crc` uses now, so each piece has the same bounds as before and the combined CRC does too.

Errors are the part that is easy to get subtly wrong. A single reader going from start to end reports the first failure it meets. With several threads, a later chunk can fail before an earlier one has finished, and an I/O error in the middle of the file must not turn into a truncation error just because another thread reached the end first. I also do not want to go on reading the rest of a large file after a failure.

Both wishes are met by stopping the hand-out and leaving chunks that are already taken alone. The work passed to `share_out` returns whether to go on, and a false answer sets the counter to `count`, so nobody takes another chunk. Chunks are taken in increasing order and every chunk taken is finished, so all the chunks before a failed one have been read by the time the threads are joined. The first non-zero entry in the results is then the failure that a read from the start would have met. A shared flag tested before each read would be weaker, because a thread could take an earlier chunk, see the flag and skip it, and the earlier error would be lost.

Take a file of 40 MiB on a machine with at least four usable processors. Under the present lines `read_file` passes all 40 MiB to one `pread_all` call on one thread. Under the new lines the body is cut into 20 chunks of 2 MiB, `crc_helpers_for` gives three helpers, and four threads take the chunks in turn. If that file is cut to 21 MiB after it was checked, the chunk that begins at 20 MiB meets the end of the file and gives -1. The ten before it are complete, no new ones are handed out once the failure is recorded, and the caller gets `DictError::truncated()`, as it does today.

A 5 MiB file shows the small case. `crc_helpers_for` gives 0, because `wanted` is 1, so `share_out` starts no thread and the caller reads chunks of 2, 2 and 1 MiB itself. That is three `pread_all` calls where there is one now, which is a negligible cost and not worth a separate branch. `chunked_crc` keeps its early return for a single chunk or no helpers, since there it also avoids the combining step.

I use `crc_helpers_for` for the read as well, although its name speaks of the checksum. It already answers the question I have, namely how many helpers a body of this size deserves on this machine, and a second set of thresholds would need measurements I do not have. Its name and its results stay as they are, since the dictionary tests call it with definite sizes. The file-local constants do lose `Crc` from their names, because they now describe both passes.

There is a limit to what sharing the read can gain. The vector is still zero-filled by the calling thread when it is constructed, so only the copying out of the file is shared. Avoiding the fill would need another type for the owned bytes, and `from_bytes` takes a vector, so I leave that alone. On a slow disk with nothing cached, the device sets the pace and the helpers mostly wait. Since chunks go to whichever thread is free, that costs little more than starting and joining them.

With that in place, both callers become short. A helper, `read_checked`, takes a file that `open_checked` has already accepted and returns a backing over its bytes. `read_file` opens, checks and calls it, and `open` calls it with the file it has held since its first line. The comment in `open` should also say that the descriptor is used and why, because going back to `read_file(path)` would look like a harmless simplification.

One difference deserves a mention. If the file is rewritten in place while `open` is still trying the other ways, the second check in `read_file` used to see the new header and length, whereas the fallback now reads the length found at the first check. If the file has become shorter, that gives a truncation error. Otherwise the mixed or new bytes go on to the loader, which compares `body_crc` with the header's checksum. The same window already exists today between `read_file`'s own check and its read, so this adds no new kind of result.

For tests, the existing comparisons of `chunked_crc` with `hash::crc32` cover the extracted arithmetic and hand-out. Beyond those, I would pin down that `read_file` on a file of more than 8 MiB gives exactly the file's bytes, with a length that is not a multiple of the chunk size so that the last chunk is short. A file under 8 MiB should be checked in the same way for the path without helpers. The rename during the fallback is hard to arrange from outside, since it needs both the lease and the private copy to fail at the right moment, so that part probably rests on reading the code.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// The checksum pass: chunks of kCrcChunk bytes (the span of one page table,
-// 2 MiB on x86-64), taken in turn by this thread and by helpers, one helper
-// for each kBytesPerHelper bytes past the first (a thread costs about as
-// much to start and join as the checksum of a few hundred kilobytes), up to
-// kMaxCrcHelpers (more threads than four read no faster).
-constexpr std::size_t kCrcChunk = std::size_t{2} << 20;
+// A pass over a whole body (its checksum, or reading it into memory) goes in
+// chunks of kChunkBytes bytes (the span of one page table, 2 MiB on x86-64),
+// taken in turn by this thread and by helpers, one helper for each
+// kBytesPerHelper bytes past the first (a thread costs about as much to
+// start and join as the checksum of a few hundred kilobytes), up to
+// kMaxHelpers (more threads than four read no faster).
+constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 constexpr std::size_t kBytesPerHelper = std::size_t{4} << 20;
-constexpr std::size_t kMaxCrcHelpers = 3;
+constexpr std::size_t kMaxHelpers = 3;
 // A larger body gets larger chunks.
-constexpr std::size_t kMaxCrcChunks = 64;
+constexpr std::size_t kMaxChunks = 64;
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
@@ -52,6 +53,62 @@
     offset += got;
   }
   return 0;
+}
+
+// The cut of `size` bytes into chunks of `chunk` bytes (larger where there
+// would be too many). The bytes start at position `base`, an address or an
+// offset in a file, and the boundaries fall on positions that are multiples
+// of the chunk size: the first chunk ends at the first of them. There is
+// always one chunk at least, if an empty one, and at most kMaxChunks, so
+// that a result for each fits on the stack.
+class Chunks {
+ public:
+  Chunks(std::uintptr_t base, std::size_t size, std::size_t chunk)
+      : size_(size), chunk_(std::max({chunk, std::size_t{1}, (size + kMaxChunks - 3) / (kMaxChunks - 2)})) {
+    const std::size_t lead = (chunk_ - base % chunk_) % chunk_;
+    first_ = std::min(size_, lead == 0 ? chunk_ : lead);
+    count_ = 1 + (size_ - first_ + chunk_ - 1) / chunk_;
+  }
+  std::size_t count() const { return count_; }
+  // Where chunk `k` begins, counted from the first byte; the end of the
+  // bytes for k = count().
+  std::size_t begin(std::size_t k) const { return k == 0 ? 0 : std::min(size_, first_ + (k - 1) * chunk_); }
+  std::size_t length(std::size_t k) const { return begin(k + 1) - begin(k); }
+
+ private:
+  std::size_t size_;
+  std::size_t chunk_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 1;
+};
+
+// Calls `work(k)` for the chunks 0 to count - 1 (count > 0), on this thread
+// and up to `helpers` others, which have all ended when it returns. The
+// chunks are handed out one at a time and in order, so that a helper that
+// starts late (or never) leaves its share to the others instead of holding
+// them up. Once a call returns false no more are handed out; those already
+// taken, every earlier one among them, are still finished. `work` must not
+// throw.
+template <typename Work>
+void share_out(std::size_t count, std::size_t helpers, const Work& work) {
+  helpers = std::min(helpers, count - 1);
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
+         k = next.fetch_add(1, std::memory_order_relaxed)) {
+      if (!work(k)) next.store(count, std::memory_order_relaxed);
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(helpers);
+    while (threads.size() < helpers) threads.emplace_back(run);
+  } catch (...) {
+    // No more threads, or no memory for one: the helpers started and this
+    // thread share the chunks.
+  }
+  run();
+  for (std::thread& t : threads) t.join();
 }
 
 // A dictionary file opened and checked before any of its body is read: a
@@ -98,6 +155,27 @@
   return Result<CheckedFile, DictError>(std::move(f));
 }
 
+// Reads the whole of a checked file into memory, in chunks shared with as
+// many helpers as its checksum would have. Only the descriptor is used: what
+// the file's path names by now does not matter.
+Result<DictBacking, DictError> read_checked(const CheckedFile& file) {
+  std::vector<std::uint8_t> bytes(file.size);
+  const Chunks chunks(0, bytes.size(), kChunkBytes);
+  // What pread_all gave for each chunk; 0 for those never taken.
+  std::array<int, kMaxChunks> results{};
+  share_out(chunks.count(), crc_helpers_for(bytes.size()), [&](std::size_t k) {
+    const std::size_t begin = chunks.begin(k);
+    results[k] = pread_all(file.fd, bytes.data() + begin, chunks.length(k), begin);
+    return results[k] == 0;
+  });
+  // Every chunk before a failed one was read to its end, so the first
+  // failure here is the one that reading from the start would have met.
+  for (const int err : results) {
+    if (err != 0) return make_err(err < 0 ? DictError::truncated() : DictError::io(errno_text(err)));
+  }
+  return DictBacking::from_bytes(std::move(bytes));
+}
+
 // The processors this process may run on.
 std::size_t usable_cpus() {
   cpu_set_t set;
@@ -110,7 +188,7 @@
 
 std::size_t crc_helpers_for(std::size_t bytes) {
   // A body too small to share never asks about the machine.
-  const std::size_t wanted = std::min(bytes / kBytesPerHelper, kMaxCrcHelpers + 1);
+  const std::size_t wanted = std::min(bytes / kBytesPerHelper, kMaxHelpers + 1);
   if (wanted <= 1) return 0;
   // No more than the processors this thread leaves. Other programs' work is
   // not counted: the chunks go to whichever thread runs, so a helper kept
@@ -121,41 +199,19 @@
 }
 
 std::uint32_t chunked_crc(std::span<const std::uint8_t> bytes, std::size_t chunk, std::size_t helpers) {
-  const std::size_t size = bytes.size();
-  // At most kMaxCrcChunks chunks, so that their CRCs fit on the stack.
-  chunk = std::max({chunk, std::size_t{1}, (size + kMaxCrcChunks - 3) / (kMaxCrcChunks - 2)});
   // Chunk boundaries fall on addresses that are multiples of the chunk
   // size: over a mapping, two threads then never fault pages in under one
-  // page table at once. The first chunk ends at the first boundary.
-  const std::size_t lead = (chunk - reinterpret_cast<std::uintptr_t>(bytes.data()) % chunk) % chunk;
-  const std::size_t first = std::min(size, lead == 0 ? chunk : lead);
-  const std::size_t chunks = 1 + (size - first + chunk - 1) / chunk;
-  if (chunks <= 1 || helpers == 0) return hash::crc32(bytes);
-  helpers = std::min(helpers, chunks - 1);
-  const auto from = [&](std::size_t k) { return k == 0 ? 0 : std::min(size, first + (k - 1) * chunk); };
-  // Each chunk's own CRC, combined in order at the end. The chunks are
-  // handed out one at a time, so that a helper that starts late (or never)
-  // leaves its share to the others instead of holding them up.
-  std::array<std::uint32_t, kMaxCrcChunks> crcs{};
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < chunks;
-         k = next.fetch_add(1, std::memory_order_relaxed)) {
-      crcs[k] = hash::crc32(bytes.subspan(from(k), from(k + 1) - from(k)));
-    }
-  };
-  std::vector<std::thread> threads;
-  try {
-    threads.reserve(helpers);
-    while (threads.size() < helpers) threads.emplace_back(work);
-  } catch (...) {
-    // No more threads, or no memory for one: the helpers started and this
-    // thread share the chunks.
-  }
-  work();
-  for (std::thread& t : threads) t.join();
+  // page table at once.
+  const Chunks chunks(reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size(), chunk);
+  if (chunks.count() <= 1 || helpers == 0) return hash::crc32(bytes);
+  // Each chunk's own CRC, combined in order at the end.
+  std::array<std::uint32_t, kMaxChunks> crcs{};
+  share_out(chunks.count(), helpers, [&](std::size_t k) {
+    crcs[k] = hash::crc32(bytes.subspan(chunks.begin(k), chunks.length(k)));
+    return true;
+  });
   std::uint32_t crc = crcs[0];
-  for (std::size_t k = 1; k < chunks; ++k) crc = hash::crc32_combine(crc, crcs[k], from(k + 1) - from(k));
+  for (std::size_t k = 1; k < chunks.count(); ++k) crc = hash::crc32_combine(crc, crcs[k], chunks.length(k));
   return crc;
 }
 
@@ -186,7 +242,8 @@
   // drop and read again, not memory of the engine's own; its bytes are
   // checked like the file's, so a copy taken while the file was written is
   // refused as the file would be. Only where no copy can be made is the
-  // file read into memory.
+  // file read into memory, from the descriptor already open: its path may
+  // name another file by now, or none.
   if (auto copy = file::private_copy(file->fd, file->size)) {
     const file::FileDescriptor fd = std::move(copy).value();
     DictBacking backing;
@@ -202,16 +259,13 @@
       if (backing.map_fd_ >= 0) return backing;
     }
   }
-  return read_file(path);
+  return read_checked(*file);
 }
 
 Result<DictBacking, DictError> DictBacking::read_file(const std::filesystem::path& path) {
   auto file = open_checked(path);
   if (!file) return make_err(file.error());
-  std::vector<std::uint8_t> bytes(file->size);
-  if (const int err = pread_all(file->fd, bytes.data(), bytes.size(), 0))
-    return make_err(err < 0 ? DictError::truncated() : DictError::io(errno_text(err)));
-  return from_bytes(std::move(bytes));
+  return read_checked(*file);
 }
 
 DictBacking DictBacking::from_bytes(std::vector<std::uint8_t> bytes) {
@@ -263,7 +317,7 @@
 
 std::uint32_t body_crc(const DictBacking& backing, std::size_t begin, std::size_t end) {
   const std::span<const std::uint8_t> body = backing.bytes().subspan(begin, end - begin);
-  return chunked_crc(body, kCrcChunk, crc_helpers_for(body.size()));
+  return chunked_crc(body, kChunkBytes, crc_helpers_for(body.size()));
 }
 
 }  // namespace vorn
